The contract tests can pass without checking anything. When a symbol or tag they look up is absent, the lookup quietly gives a fallback value, and a zero can then match another zero. An absent symbol or tag should fail the test and say what was missing.

FileSymbols::at returns 0 when no symbol carries the requested name, and valueOf stops at TAG_DONE and returns the terminator's ti_Data when the tag is not in the list. Both are ordinary values to whoever compares them. In expectSlots the expected address of a word other than "-" comes straight from symbols.at, so a missing function and an empty slot agree on 0. The check on a slot then stops proving anything when its symbol was not found and its table entry was dropped as well.

Take the prefix "_OVPlug_", the word "SeekPlayer", a null slot and a file with no such symbol. Today symbols.at gives 0, the slot gives 0, and EXPECT_EQ passes. With the new behaviour at reports that _OVPlug_SeekPlayer is missing, so the test fails even though the two zeros still match. Similarly, valueOf on a list holding only TAG_DONE with data 0, asked for CLT_InitFunc, returns 0 silently today; it will still return 0, but with a failure recorded because ti_Tag is TAG_DONE and not the tag asked for.

I put the checks inside the two lookups. Checking only in expectSlots would cover the slot tables but leave any direct comparison against at or valueOf open to the same coincidence. Every name passed to at should be one the plug-in must define, since "-" is handled before at is called, and the tags passed to valueOf are probably all mandatory too. Neither lookup therefore needs a way to ask whether something is optional. I include the number of symbols read in the message, because a count of 0 points to a stripped or unreadable file rather than to one renamed function.

Both functions return a value, so a fatal assertion does not fit there; ADD_FAILURE and EXPECT_EQ record the problem and let the function return what it returns now. A caller that dereferences a null result can still crash, but the failure is recorded first. Present symbols and tags give the same results as before. The comments on at, expectSlots and valueOf have to describe the new failure, since they currently present the fallback as the whole outcome.

@@ -52,7 +52,8 @@
             }
         }
     }
-    /* Where the symbol `name` (or the file-local one the compiler decorated) sits; 0 if nowhere. */
+    /* Where the symbol `name` (or the file-local one the compiler decorated) sits. The file must
+     * define it: a name that is nowhere fails the test and gives 0. */
     uintptr_t at(const std::string &name) const
     {
         // Also matches _ZL, the name's length and the name, the mangled form of a C++ name with
@@ -60,6 +61,8 @@
         for (const auto &[where, symbol] : all)
             if (symbol == name || symbol == "_ZL" + std::to_string(name.size()) + name)
                 return where;
+        // Without this, the 0 would match an empty slot or a null pointer.
+        ADD_FAILURE() << "no symbol " << name << " among the " << all.size() << " of the file";
         return 0;
     }
     std::vector<std::pair<uintptr_t, std::string>> all;
@@ -71,7 +74,7 @@
                    const char *names)
 {
     // Words split on whitespace; slot n must hold the address of prefix plus word n, or 0 for "-".
-    // A name with no symbol gives 0, which only an empty slot matches.
+    // A name with no symbol fails in at(), even when its slot is empty and the two zeros match.
     std::istringstream words(names);
     size_t slot = 0;
     for (std::string name; words >> name; slot++)
@@ -81,10 +84,12 @@
     return slot;
 }
 
-// Stops at the tag or at TAG_DONE, so an absent tag yields the terminator's data.
+// Stops at the tag or at TAG_DONE. An absent tag fails the test and yields the terminator's data,
+// which must not pass for a value of the tag.
 template <typename T> T valueOf(const struct TagItem *tags, Tag tag)
 {
     for (; tags->ti_Tag != TAG_DONE && tags->ti_Tag != tag; tags++) {}
+    EXPECT_EQ(tags->ti_Tag, tag) << "the list ends without this tag";
     return (T)tags->ti_Data;
 }
 
